The built-in shader program tests look closely at a program only on a freshly built cache, and even there they compare names without asking whether the recorded attribute and uniform locations are the ones GL uses. After the lighting programs are reloaded, only a few facts about them are checked, and loading the defaults a second time is not covered. Please hold all built-in programs to their full expectations after both operations, including recorded locations and sampler units. Also confirm that a reload leaves the other programs alone, and that loading the defaults again keeps stored programs, even a replaced one.

The test EveryBuiltInKeyLinksWithItsAttributesUniformsAndFlags carries the whole expectation for a built-in program, and it carries it inside its own body. It fetches the cache, walks the table and compares names, so no other test can ask the same question. That matters because the cache can rebuild programs in place, and a rebuilt program has to meet the same expectation as a fresh one. My first aim is therefore to make that walk callable from any test in the file.

The reload test shows the gap. For each of its three keys, it checks that the GL name has changed, that the new program is linked, that usesNormal is true and that u_AmbientLightSourceColor is found. A rebuild that lost a_texCoord, dropped u_matrixPalette from the skinned program or left another flag wrong would still pass. The table already says what those programs must report, so the reload test should use it instead of a handful of samples.

There is a second weakness in the walk itself. For user uniforms, the loop only inserts entry.first into a set and compares that set with the expected one. The location stored beside the name is never read. For attributes, the index is compared only when the name is in kFixedLocations, which has a_position, a_color, a_texCoord and a_normal. Any other attribute, such as a_blendWeight, passes with any index at all.

Take u_color as an example. Suppose that GL places it at location 5, while the program's record says 3. Under the present lines the set contains u_color, the comparison succeeds and the test passes, although a value sent to location 3 would go to the wrong place. Under the new lines, glGetUniformLocation returns 5, the record gives 3, and the check fails with the uniform's name in the message. When both are 5, the check passes as before.

I ask GL for the locations rather than writing more numbers into the table. Locations of user uniforms are chosen by the driver, so a fixed number would tie the tests to one implementation. The same holds for an attribute that the engine does not bind itself. I could add the blend attributes to kFixedLocations, because the enum in GLProgram gives them indices, but whether those two names are really bound before linking still has to be checked. Agreement between the record and GL is the property that matters, and it does not depend on that answer.

Array uniforms deserve a thought, because the lighting names and u_matrixPalette are probably arrays. GL accepts the bare array name in glGetUniformLocation and returns the location of the first element. The recorded names are already compared without a subscript, so asking with the same key is valid. If the record was obtained with a subscript of zero, the answer is still the same location, so the comparison is right in both forms.

Samplers belong to the expectation too. The program header says that the built-in samplers are pointed at units 0 to 3. I loop over the four indices starting at UNIFORM_SAMPLER0, compare each recorded location with what GL gives for its name, and read the unit back when the sampler is active. With i equal to 0 and an active ENG_Texture0, the value read must be 0. A program without ENG_Texture3 gives -1 on both sides, and the loop moves on without reading a unit.

The simplest way to share the walk is to turn the existing test body into a void function in the anonymous namespace, expectEveryBuiltInProgramIntact, and let the original test call it. A void function matters here, since ASSERT_NE returns from the function in which it stands. The alternative is a helper that takes one program and one row, but then every caller needs its own loop and key lookup. Walking the whole table also means that a reload is judged by every row, not only by the three that it is meant to rebuild.

One consequence is that a fatal failure inside the function ends the function and not the calling test. That is acceptable, because the failure is still recorded and no caller has later steps that depend on the call having run to its end. The trace with the row's key stays inside the loop, so a message still says which program is wrong. It does not say which operation came before, but the test name supplies that.

The expectation alone cannot tell whether a program has been rebuilt needlessly, because a rebuilt copy satisfies the same row. For that I need identity, so storedPrograms returns a map from key to the pair of object pointer and GL program name. Two such maps can be compared with a single EXPECT_EQ, and gtest prints both when they differ. A null program is recorded with the name 0, so that a missing entry appears as a difference instead of a crash.

With these maps, the second reload test is short. It takes one before reloadDefaultGLProgramsRelativeToLights and one after, and erases the rows whose flags contain NORMAL from both. The flags P | MV | NORMAL make 11, and 11 & 8 is nonzero, so such a row is erased, whereas a row with only MVP gives 4 & 8, which is 0, and stays. I pin the remaining size at 25, which is the 28 rows less the three lighting programs, so that the comparison cannot quietly become empty.

Loading the defaults again is a separate promise. The cache header says that keys already stored keep their program, and that should hold for the object and for its GL name alike. The new test compares the maps before and after loadDefaultGLPrograms, and then runs the full expectation. A version that overwrote the stored entries would produce sound programs, so only the identity comparison would catch it, while pointers held elsewhere could be left dangling.

The more interesting case is a key that somebody has replaced. The test puts the ShaderPositionTexture program over ShaderPositionColor and loads the defaults once more. The lookup of ShaderPositionColor must still give the replacement. If loading restored the built-in program here, a game that overrides one of the engine's shaders would lose its override. I do this after the full expectation, because ShaderPositionColor deliberately no longer matches its row from then on.

The existing reload test keeps all its checks and gains the shared expectation at the end, so the explicit proof that the objects survive and the GL names change remains readable. The light counts are not altered between the two builds, so the same attribute and uniform names are the right answer afterwards. The comment at the top of the file also has to follow, because it describes the walk and the later tests. The production code needs no change, since these expectations come from its documented behaviour.

@@ -3,9 +3,11 @@
  * RendererGLTest fixture. flagsOf folds the program's six uses* queries into one Flag mask, so a
  * single comparison covers them all. kExpected gives, for each cache key, the flags, the active
  * attribute names and the user uniform names that the linked program must report. kFixedLocations
- * holds the locations that certain attributes must always get. The later tests cover unknown keys,
- * reference counts when a key is re-added or replaced, the light macro text, and reloading the
- * lighting programs in place.
+ * holds the locations that certain attributes must always get. expectEveryBuiltInProgramIntact
+ * compares the whole cache with these tables and with GL, and runs on a fresh cache as well as
+ * after the cache was reloaded or filled again. The later tests cover unknown keys, reference
+ * counts when a key is re-added or replaced, loading the defaults twice, the light macro text, and
+ * reloading the lighting programs in place.
  */
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -120,9 +122,29 @@
     {"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}, {"a_normal", 6},
 };
 
-} // namespace
-
-TEST_F(GLProgramCacheGL, EveryBuiltInKeyLinksWithItsAttributesUniformsAndFlags)
+// The engine's own samplers; the position in this array is the texture unit each one must read.
+const char* const kSamplerNames[] = {
+    GLProgram::UNIFORM_NAME_SAMPLER0,
+    GLProgram::UNIFORM_NAME_SAMPLER1,
+    GLProgram::UNIFORM_NAME_SAMPLER2,
+    GLProgram::UNIFORM_NAME_SAMPLER3,
+};
+
+// The object and the GL program name now stored under each key of kExpected. Comparing two of these
+// maps shows whether a program was replaced or rebuilt in between.
+std::map<std::string, std::pair<GLProgram*, GLuint>> storedPrograms()
+{
+    std::map<std::string, std::pair<GLProgram*, GLuint>> stored;
+    for (const Expected& expected : kExpected) {
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(expected.key);
+        stored[expected.key] = {program, program ? program->getProgram() : 0u};
+    }
+    return stored;
+}
+
+// Holds every built-in program in the cache to its row of kExpected, and the locations it has
+// recorded to the ones GL reports.
+void expectEveryBuiltInProgramIntact()
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
     ASSERT_NE(cache, nullptr);
@@ -142,6 +164,9 @@
         // Each entry maps an active attribute name to a record whose index is its bound location.
         for (const auto& entry : program->getVertexAttribs()) {
             attributes.insert(entry.first);
+            EXPECT_EQ(static_cast<GLint>(entry.second.index),
+                      glGetAttribLocation(program->getProgram(), entry.first.c_str()))
+                << entry.first;
             auto fixed = kFixedLocations.find(entry.first);
             if (fixed != kFixedLocations.end()) {
                 EXPECT_EQ(entry.second.index, fixed->second) << entry.first;
@@ -152,10 +177,31 @@
         std::set<std::string> uniforms;
         // Only user uniforms appear here; built-ins such as the matrices do not, which is why many
         // rows expect an empty set.
-        for (const auto& entry : program->getUserUniforms())
+        for (const auto& entry : program->getUserUniforms()) {
             uniforms.insert(entry.first);
+            EXPECT_EQ(entry.second.location, glGetUniformLocation(program->getProgram(), entry.first.c_str()))
+                << entry.first;
+        }
         EXPECT_EQ(uniforms, expected.uniforms);
-    }
+
+        // A sampler that the program does not read is -1 on both sides and has no unit to check.
+        for (int i = 0; i < 4; ++i) {
+            const GLint sampler = program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER0 + i);
+            EXPECT_EQ(sampler, glGetUniformLocation(program->getProgram(), kSamplerNames[i])) << kSamplerNames[i];
+            if (sampler == -1)
+                continue;
+            GLint unit = -1;
+            glGetUniformiv(program->getProgram(), sampler, &unit);
+            EXPECT_EQ(unit, i) << kSamplerNames[i];
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(GLProgramCacheGL, EveryBuiltInKeyLinksWithItsAttributesUniformsAndFlags)
+{
+    expectEveryBuiltInProgramIntact();
 }
 
 TEST_F(GLProgramCacheGL, TexturedProgramsSampleUnitZero)
@@ -209,6 +255,37 @@
     // After null is added under the key, lookups of that key give null.
     cache->addGLProgram(nullptr, "ShaderPositionColor");
     EXPECT_EQ(cache->getGLProgram("ShaderPositionColor"), nullptr);
+}
+
+TEST_F(GLProgramCacheGL, LoadingTheDefaultsAgainKeepsTheStoredPrograms)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    const auto before = storedPrograms();
+    cache->loadDefaultGLPrograms();
+    EXPECT_EQ(storedPrograms(), before);
+    expectEveryBuiltInProgramIntact();
+
+    // A program put over a built-in key counts as stored too, so the built-in one must not return.
+    GLProgram* replacement = cache->getGLProgram("ShaderPositionTexture");
+    cache->addGLProgram(replacement, "ShaderPositionColor");
+    cache->loadDefaultGLPrograms();
+    EXPECT_EQ(cache->getGLProgram("ShaderPositionColor"), replacement);
+}
+
+TEST_F(GLProgramCacheGL, ReloadingTheLightingProgramsLeavesTheOthersAlone)
+{
+    auto before = storedPrograms();
+    GLProgramCache::getInstance()->reloadDefaultGLProgramsRelativeToLights();
+    auto after = storedPrograms();
+    // The lighting programs are the rows with the NORMAL flag; only they may have been rebuilt.
+    for (const Expected& expected : kExpected) {
+        if (expected.flags & NORMAL) {
+            before.erase(expected.key);
+            after.erase(expected.key);
+        }
+    }
+    EXPECT_EQ(before.size(), 25u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GLProgramCacheGL, LightMacrosCarryTheConfiguredCounts)
@@ -245,4 +322,7 @@
         EXPECT_TRUE(before[i]->usesNormal());
         EXPECT_NE(before[i]->getUniform("u_AmbientLightSourceColor"), nullptr);
     }
-}
+
+    // The light counts have not changed, so the rebuilt programs must meet their rows in full.
+    expectEveryBuiltInProgramIntact();
+}
